Which file extensions are converted, by which library, under which option and whether the library has to check the file first is spelled out in ConvertArchive as a nested if/else chain. The check-then-convert sequence is repeated for each checked extension, and .EXE needs a flag to get from LZH to CAB. This makes the rules hard to read and easy to break when an extension is added.

Please restructure this so that the rules can be read and extended in one place, with each format's messages kept together. Conversions, history lines, their order and result codes must stay exactly as they are.

ConvertArchive picks the library for a file through a chain of comparisons on the upper-cased extension. Each branch repeats some mix of four questions: is the format usable, is an additional option on, does the library have to confirm the file, and which convert function runs. The answers are simple facts about an extension, but here they are buried in control flow. To learn what happens to a .X file, I have to read a branch instead of a row.

The repetition is concrete. The sequence of a checking line in the history, a call to CheckArchive(path, 1), a comparison with 1 and a conversion is written three times: for .EXE as LZH, for .EXE as CAB and for .X. The .EXE branch also carries lzhStarted, whose only job is to stop the CAB attempt once the LZH conversion has been started. Someone adding another checked extension has to copy that sequence and get the nesting right again.

The messages are scattered in the same way. The LZH checking line is named in two branches, the making line in ConvertLzh, and the busy message one line further down in the call to CallLibrary. CAB has the same three messages spread over the .EXE branch and ConvertCab. Nothing in the engine ties the three messages of one format together, so it is easy to pair the wrong ones.

The natural form for this is a constant table. I give each format a small ArchiveFormat value with its checking, making and busy messages. Then kExtensionRules holds one row per combination of extension and format. A row names the extension, the format, an additional option if there is one, and whether the library's check decides.

The additional option is a pointer to a bool member of options::Options, with nullptr meaning that none is needed. I prefer that to looking options up by a settings key, because a misspelled member does not compile, while a misspelled key would only show up at run time. The members in the table are the same ones the chain reads today: convertLzhLha, convertLzhExe, convertCabExe and convertLzhX.

The program also has kArchiveKinds in the archiver namespace, which describes kinds in a similar spirit. I do not build on it here. It identifies options by their settings keys and libraries by an index, whereas this code reaches the libraries as libraries_.unlha and libraries_.cab. Joining the two is a larger step that touches more than the engine's own rules, and it would make it harder to confirm that nothing changes in behaviour.

The order of the rows matters for .EXE, because that is the one extension with two rows. LZH stands before CAB, as in the present branch, and the comment on the table says that rows are tried in order. The loop moves on to the next row when a rule does not apply, when the format is not usable, or when the check does not return 1. Once a conversion has been called, the loop breaks, whatever code came back. That break replaces lzhStarted: a failed LZH conversion must not lead to a CAB attempt, and it does not.

Timing needs some care because current is a reference to the process-wide options. Today the two format switches are read once, before any check, while convertCabExe is read only after the LZH check has returned. I keep both moments. The lzh and cab pointers are computed before the loop, and RuleApplies reads the additional option when its row is reached. If options could change while a library call is running, the result would be the same as now.

Turning the two bool values into library pointers lets the loop ask one question, whether the library is null, and then call CheckArchive on the same pointer. A null pointer means either that the format is switched off or that its library was not found. These are the two conditions that the present booleans already combine. The pointers do not own anything and are used only inside this call.

Take a file named setup.exe that is a cabinet, with both formats and both .EXE options on and both libraries present. At present the .EXE branch adds LzhChecking, gets something other than 1, leaves lzhStarted false, adds CabChecking, gets 1 and calls ConvertCab. With the table, the LZH row adds LzhChecking and continues, and the CAB row adds CabChecking, gets 1, calls ConvertCab and breaks. The history lines and the code are identical.

Take notes.lha with convertLzh on and convertLzhLha off. The present chain enters the .LHA branch, fails the condition and leaves code at CodeNotAttempted. In the new loop, the .LHA row is rejected by RuleApplies, no other row has that extension, and code again stays at CodeNotAttempted when it reaches JudgeResultCode. An extension without any row, such as .ZIP, ends the same way without touching a library.

A table brings one new way to make a mistake. The extension is upper-cased before it is compared, so a row written as ".lzh" would never match and nobody would be told. I guard against that with a static_assert that requires every row to start with a full stop and to contain no lower-case a to z. It costs nothing at run time and fails where the mistake is made.

ConvertLzh and ConvertCab stay as separate member functions with their present parameters, because the class declares them and they differ in where their option string comes from. ConvertLzh receives its string, while ConvertCab reads cabOptions itself. They only take their making and busy messages from the format values now. This also means that a third format would need more than table rows, since the loop still chooses between two libraries and two functions. A new extension for LZH or CAB, however, is a single row, plus its option if it needs one.

Tests should pin down the behaviour rather than the table. With fake libraries and a recording history, the useful cases are an .EXE that both checks accept, where only LZH may run, and an .EXE that only CAB accepts, with both checking lines in order. A third is an .EXE whose LZH conversion fails after a successful check, where CAB must not be consulted. Beyond those, each additional option should be tested on and off for its extension, as should a missing library and a lower-case extension. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "util/programMessages.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,65 @@
 namespace {
 
 using messages::ProgramMessage;
+
+// What the program says while a format's library works.
+struct ArchiveFormat {
+    ProgramMessage checking; // the history line before the library checks a file
+    ProgramMessage making;   // the history line before the library converts
+    ProgramMessage busy;     // the message box when another caller uses the library
+};
+
+constexpr ArchiveFormat kLzhFormat{
+    ProgramMessage::LzhChecking,
+    ProgramMessage::LzhMaking,
+    ProgramMessage::UnlhaBusy,
+};
+constexpr ArchiveFormat kCabFormat{
+    ProgramMessage::CabChecking,
+    ProgramMessage::CabMaking,
+    ProgramMessage::CabBusy,
+};
+
+// One extension under which files of a format are converted.
+struct ExtensionRule {
+    const char16_t* extension;      // upper case, with its full stop
+    const ArchiveFormat* format;
+    bool options::Options::*option; // must be on besides the format's own option; nullptr: none
+    bool checked;                   // the library's check decides whether the file is of the format
+};
+
+// Every extension the engine converts. The rows of one extension are tried
+// in this order, until one of them starts a conversion.
+constexpr ExtensionRule kExtensionRules[] = {
+    {u".LZH", &kLzhFormat, nullptr, false},
+    {u".LHA", &kLzhFormat, &options::Options::convertLzhLha, false},
+    {u".CAB", &kCabFormat, nullptr, false},
+    {u".EXE", &kLzhFormat, &options::Options::convertLzhExe, true},
+    {u".EXE", &kCabFormat, &options::Options::convertCabExe, true},
+    {u".X", &kLzhFormat, &options::Options::convertLzhX, true},
+};
+
+// A file's extension is upper-cased before it is looked up: a row spelled
+// otherwise would never match.
+static_assert(
+    [] {
+        for (const ExtensionRule& rule : kExtensionRules) {
+            if (rule.extension[0] != u'.')
+                return false;
+            for (const char16_t* c = rule.extension; *c != u'\0'; ++c) {
+                if (*c >= u'a' && *c <= u'z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "extensions are upper case and start with a full stop");
+
+// Whether the rule is for this (upper-cased) extension and its option is on.
+bool RuleApplies(const ExtensionRule& rule, const QString& extension, const options::Options& current)
+{
+    return extension == QStringView(rule.extension) && (!rule.option || current.*rule.option);
+}
 
 QString LzhOptions(tbarc::SfxKind kind)
 {
@@ -129,38 +189,29 @@
         const QString extension = paths::UpperCaseName(paths::GetExtension(path, false, false));
 
         const options::Options& current = options::Current();
-        const bool lzh = current.convertLzh && libraries_.unlha;
-        const bool cab = current.convertCab && libraries_.cab;
+        // A format's library, or nullptr when the format is switched off or
+        // its library was not found.
+        archiver::IArchiverLibrary* const lzh =
+            current.convertLzh && libraries_.unlha ? &*libraries_.unlha : nullptr;
+        archiver::IArchiverLibrary* const cab =
+            current.convertCab && libraries_.cab ? &*libraries_.cab : nullptr;
         int code = CodeNotAttempted;
-        if (extension == u".LZH") {
-            if (lzh)
-                code = ConvertLzh(path, outputFolder, lzhOptions);
-        } else if (extension == u".LHA") {
-            if (lzh && current.convertLzhLha)
-                code = ConvertLzh(path, outputFolder, lzhOptions);
-        } else if (extension == u".CAB") {
-            if (cab)
-                code = ConvertCab(path, outputFolder);
-        } else if (extension == u".EXE") {
-            bool lzhStarted = false;
-            if (lzh && current.convertLzhExe) {
-                History(ProgramMessage::LzhChecking);
-                if (libraries_.unlha->CheckArchive(path, 1) == 1) {
-                    lzhStarted = true;
-                    code = ConvertLzh(path, outputFolder, lzhOptions);
-                }
+        for (const ExtensionRule& rule : kExtensionRules) {
+            if (!RuleApplies(rule, extension, current))
+                continue;
+            const bool isLzh = rule.format == &kLzhFormat;
+            archiver::IArchiverLibrary* const library = isLzh ? lzh : cab;
+            if (!library)
+                continue;
+            if (rule.checked) {
+                History(rule.format->checking);
+                if (library->CheckArchive(path, 1) != 1)
+                    continue;
             }
-            if (!lzhStarted && cab && current.convertCabExe) {
-                History(ProgramMessage::CabChecking);
-                if (libraries_.cab->CheckArchive(path, 1) == 1)
-                    code = ConvertCab(path, outputFolder);
-            }
-        } else if (extension == u".X") {
-            if (lzh && current.convertLzhX) {
-                History(ProgramMessage::LzhChecking);
-                if (libraries_.unlha->CheckArchive(path, 1) == 1)
-                    code = ConvertLzh(path, outputFolder, lzhOptions);
-            }
+            // A conversion once started is the file's only one, even when
+            // it fails.
+            code = isLzh ? ConvertLzh(path, outputFolder, lzhOptions) : ConvertCab(path, outputFolder);
+            break;
         }
 
         const Outcome outcome = JudgeResultCode(code);
@@ -204,15 +255,15 @@
 
 int SfxEngine::ConvertLzh(const QString& path, const QString& outputFolder, const QString& options)
 {
-    History(ProgramMessage::LzhMaking);
-    return CallLibrary(*libraries_.unlha, ProgramMessage::UnlhaBusy,
+    History(kLzhFormat.making);
+    return CallLibrary(*libraries_.unlha, kLzhFormat.busy,
                        LibraryCommandLine(options, path, outputFolder));
 }
 
 int SfxEngine::ConvertCab(const QString& path, const QString& outputFolder)
 {
-    History(ProgramMessage::CabMaking);
-    return CallLibrary(*libraries_.cab, ProgramMessage::CabBusy,
+    History(kCabFormat.making);
+    return CallLibrary(*libraries_.cab, kCabFormat.busy,
                        LibraryCommandLine(options::Current().cabOptions, path, outputFolder));
 }
 
